When the server refuses to re-arm a watch after a reconnection, for example with ZNOAUTH because the node's access list changed, its owner hears nothing and goes on trusting stale data. The owner should receive a changed event, or a child event for a child watch.

FinishRearm distinguishes too few outcomes of the read that arms a watch again. Apart from success, only ZNONODE ends the watch: it takes m_ctx and the record and sets ZOO_DELETED_EVENT. Every remaining code falls into the last branch, whose comment assumes that the connection was lost again or is closing, and which sets the state to kTakenOut. ZNOAUTH lands there too, although the connection is fine and the server has given a definite answer about this node. The record then waits for another attempt, probably not before the next connected event, and that attempt is likely to be refused again. Meanwhile nobody is watching the node and the owner is not told. The public header already promises ZOO_CHANGED_EVENT or ZOO_CHILD_EVENT in this case.

The fix needs a rule for which codes are refusals. Listing only ZNOAUTH would leave other server refusals silent, while treating every failure as one would produce false change events whenever the connection drops again. The client's numbering helps: API errors lie below ZAPIERROR, and system errors such as ZCONNECTIONLOSS and ZOPERATIONTIMEOUT lie above it. Four codes below ZAPIERROR concern the whole session and not the node: ZSESSIONEXPIRED, ZSESSIONMOVED, ZAUTHFAILED and ZCLOSING. I exclude them, so they still leave the record in kTakenOut.

For a refusal I do what the ZNONODE branch does, because in both cases the failed read registered nothing in the client. The context moves into watch and the record leaves the registry, so no registration needs withdrawing. Only the event type differs: it follows m_child. A changed event is better than a deleted one, because the node may well exist; the owner reads it again and meets the refusal through its own request.

Take a data watch whose re-arm returns ZNOAUTH. At present the record becomes kTakenOut and no event type is set; with the change, type is ZOO_CHANGED_EVENT and the record is freed. With ZCONNECTIONLOSS the record becomes kTakenOut both before and after. A test should revoke read access while a watch is taken out, reconnect, and expect exactly one event of the right type for a data watch and for a child watch, with PendingWatchCount dropping accordingly. It should also check that a second connection loss during re-arming reports nothing by itself.

@@ -175,6 +175,15 @@
 // What one watch adds to the request that re-registers the watches after a
 // reconnection: its path and the path's length field.
 size_t ResetRequestBytes(const String& path) { return path.size() + 4; }
+
+// Whether `rc` is the server's refusal of the one read it answers (ZNOAUTH,
+// ...). Codes above ZAPIERROR are system errors (connection lost, timeout),
+// and the ones excluded here concern the whole session: neither kind says
+// anything about the node.
+bool IsReadRefused(int rc) {
+    return rc < ZAPIERROR && rc != ZSESSIONEXPIRED && rc != ZSESSIONMOVED && rc != ZAUTHFAILED &&
+           rc != ZCLOSING;
+}
 
 }  // namespace
 
@@ -527,6 +536,13 @@
             }
         } else if (rc == ZNONODE) {
             type = ZOO_DELETED_EVENT;
+            watch = std::move(record->m_ctx);
+            freed = session.TakeWatchLocked(record);
+        } else if (IsReadRefused(rc)) {
+            // Nothing was registered, and another attempt would likely be
+            // refused too: reported as a change, so that the owner reads the
+            // node again and meets the refusal itself.
+            type = record->m_child ? ZOO_CHILD_EVENT : ZOO_CHANGED_EVENT;
             watch = std::move(record->m_ctx);
             freed = session.TakeWatchLocked(record);
         } else {
